Make `TCollection::Assign` all-or-nothing. Today it discards the target's items before copying anything. If copying one item throws, the old items are lost and the target holds only some copies. A source collection that belongs to one of the target's own items is destroyed before it is read.

When a copy fails, the target should hold its previous items again, the same objects in the same order with the same IDs, and the exception should still reach the caller. `Notify` should report the copies leaving and the old items returning. A nested source should copy correctly. A successful `Assign` still ends in a single `Update(nullptr)`.

`Assign` opens a `TCollectionUpdateScope`, calls `Clear()`, and then runs `Add()->Assign(from)` for each source item. The target's old items are therefore gone before the first copy is attempted. An item's `Assign` is allowed to throw: the default in `TPersistent` refuses an unsuitable source with `EConvertError`. When that happens halfway, nothing is left to go back to.

Take a target holding A and B with IDs 0 and 1, and a source of two items whose second one refuses to be copied. Under the present lines, A and B are deleted, the first copy gets ID 2, and the second item gets ID 3 before its `Assign` throws. The caller catches the exception and finds a collection of two items: one good copy and one that is blank or half filled. For a grid's column collection, that means the user's columns are lost because of one bad item.

The same ordering causes a second problem. If the source collection is a member of one of the target's items, as in a tree where each item has children, `Clear()` deletes the item that owns the source. The loop then reads `other->items_` from a destroyed object. The check `other == this` catches only the direct case of a collection assigned to itself. Keeping the old items alive until the copying is finished solves both problems.

One alternative is to build the copies detached and insert them only once all have succeeded. I reject it because each item's `Assign` would then run while `Collection()` is null, whereas today it runs after `Add()` has inserted the item. A column class may well rely on its collection during the copy. Another alternative is to append the copies behind the old items and delete the old ones at the end. That would announce the additions before the extractions and give the items shifted indexes during the copy. Both change what a successful `Assign` looks like to derived classes.

So I set the old items aside instead. `Assign` takes them out one at a time from the back through `removeItem`, and a local vector of `unique_ptr` owns them. Then it adds and fills the copies exactly as before. On success, `Notify` sees the old items extracted and then the copies added, and the old items are destroyed when the function returns. The vector is declared after the update scope, so it is destroyed first, and the final `Update(nullptr)` still comes after the old items are gone.

On failure, the catch block deletes the copies and puts the old items back. It does not use `insertItem` for this, because that function assigns `nextId_++`, and the header promises that an item's ID stays the same while it is in its collection. `removeItem` only resets `collection_` and leaves `id_` alone, so restoring the list entry and the back-pointer is enough. Each restored item is reported with `cnAdded`, since a handler has already been told that it left. In the example, the target ends with A and B again, with IDs 0 and 1. IDs 2 and 3 are used up by the dropped copies, so the next added item gets 4, which fits a counter that only grows.

`Notify` is virtual and could throw while the old items are being set aside. `removeItem` calls it before the erase, so at that moment the item concerned is still in the list. The catch block must then not mistake the remaining old items for copies. I keep a `kept` count that follows the list size while items are taken out. Only items beyond that count are deleted, and the ones set aside go back behind those that never left. Putting them back needs no allocation, because erasing from a vector does not reduce its capacity.

Derived item classes may notice one difference. An old item's destructor now runs when `Collection()` is already null, and it runs after the copies exist. An item can already be outside any collection through `SetCollection(nullptr)`, so destructors should cope with that, but `TVGColumn` still has to be checked. Old and new items also exist at the same time for a while, which costs some memory during a large `Assign`.

The comments need care too. The overview at the top says that items enter through `insertItem`, and the rollback is now an exception to that. The note on the ID counter and the line that resets `collection_` should say that the rollback depends on `id_` being left untouched, so that nobody later resets it as a tidy-up.

A test should use an item class whose `Assign` throws for a chosen source. It should check that the exception arrives, that `Items(0)` and `Items(1)` are the same pointers as before with IDs 0 and 1, and that exactly one `Update(nullptr)` fires. It should also record the `Notify` sequence for both outcomes. A last case should assign from a collection owned by one of the target's items and compare the copied captions.

@@ -4,6 +4,8 @@
  * through removeItem; both report to Notify and then call Changed. Changed and itemChanged reach
  * Update only while updateCount_ is zero, so update scopes can batch many edits into one final
  * Update(nullptr).
+ * Assign is all-or-nothing: it sets the old items aside while it copies, and puts them back when a
+ * copy throws. That rollback is the one way into the list besides insertItem.
  */
 #include "framework/core/TCollection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vexo {
 
@@ -88,12 +91,39 @@
         TPersistent::Assign(source);
         return;
     }
-    // Copying from itself would clear the source before reading it.
+    // Copying from itself would empty the source before reading it.
     if (other == this) return;
+    // Declared before previous, so the old items are destroyed before the final Update.
     TCollectionUpdateScope scope(*this);
-    Clear();
-    for (TCollectionItem* from : other->items_)
-        Add()->Assign(from);
+    // The old items, last to first. They stay alive until every copy has succeeded, also because
+    // the source may belong to one of them.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.reserve(items_.size());
+    // How many old items are still in the list; whatever follows them is a copy.
+    std::size_t kept = items_.size();
+    try {
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            removeItem(item);
+            previous.emplace_back(item);
+            kept = items_.size();
+        }
+        for (TCollectionItem* from : other->items_)
+            Add()->Assign(from);
+    } catch (...) {
+        while (items_.size() > kept)
+            delete items_.back();
+        // Not through insertItem, which would give the old items new IDs. The list still has the
+        // capacity it had with them, so push_back does not allocate.
+        while (!previous.empty()) {
+            TCollectionItem* item = previous.back().release();
+            previous.pop_back();
+            items_.push_back(item);
+            item->collection_ = this;
+            Notify(item, cnAdded);
+        }
+        throw;
+    }
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -108,6 +138,7 @@
     items_.insert(items_.begin() + index, item);
     item->collection_ = this;
     // The counter only grows in this code, so a deleted item's ID is not handed out again here.
+    // Items that Assign puts back after a failed copy do not pass here and keep their ID.
     item->id_ = nextId_++;
     Notify(item, cnAdded);
     Changed();
@@ -120,6 +151,7 @@
     // Notify runs before the erase, so the handler still finds the item in the list.
     Notify(item, cnExtracting);
     items_.erase(std::find(items_.begin(), items_.end(), item));
+    // id_ is left alone: Assign may put the item back and relies on finding its ID unchanged.
     item->collection_ = nullptr;
     Changed();
 }
